The counts program guesses when its command line is wrong. A misspelt subject such as "features" silently measures the store jobs, and a ROUNDS value such as "10k", "ten" or "-1" becomes some other number of rounds. A third argument is ignored. The figures then look valid but answer a question that nobody asked. An unknown or empty subject, a ROUNDS that is not purely decimal digits or is too large, and a surplus argument should each end the program with a clear error before anything is measured. Valid calls, including no arguments and ROUNDS 0, must behave as they do now.

The program takes two optional words, a subject and a number of rounds, and at present it cannot fail on either of them. In `countAll` the subject is compared with "feature" alone, and every other string falls through to `bench::storeJobs()`. In `main` the rounds come from `std::strtoul` with a null end pointer, so nobody learns where parsing stopped or whether it got anywhere. The result is then cast to `unsigned` without a range check.

For the subject, take `counts features 20`. The comparison with "feature" is false, so the store's jobs are run with 20 rounds after each start, and the exit status is 0. The user wanted the feature's operations and gets lines of ordinary JSON about something else. The layer's name in each line gives it away to a careful reader, but a script that collects the lines probably does not check that.

The rounds go wrong in more ways. "ten" converts to 0, and 0 means the job kind's own number, so the argument has no effect. "10k" becomes 10. "-1" is negated in `unsigned long` and, after the cast, is 4294967295 rounds, which looks like a hang. Where `unsigned long` has 64 bits, "4294967297" is cut down to 1. A fourth element of `argv` is never looked at, so `counts store 10 20` quietly ignores the 20.

All of these share one cause: the words are interpreted where they are used, with a fallback instead of a refusal. I therefore want to turn the command line into a checked value before any work begins. That value is a small `Request` with the subject's job function and the number of rounds. `countAll` takes it and has no string left to interpret, so a default branch cannot hide a typing error there again.

For the subject I store a pointer to `bench::storeJobs` or `bench::featureJobs` rather than the word or the finished list. Keeping the word would mean comparing it twice, once to validate it and once to choose. Building the list during parsing would move that call ahead of `bench::requireSameRows()`. With the pointer, the list is still made after that check, as it is today, and the kinds are still visited in the order in which the function returns them.

For the number, `strtoul` could be kept with an end pointer and `errno`, but it would still accept a minus sign, and its range is that of `unsigned long` rather than `unsigned`. `std::from_chars` into an `unsigned` fits better: it accepts no sign for an unsigned type, skips no blanks, and reports overflow of exactly that type. The code already relies on `std::filesystem` through the classes it uses, so C++17 is there. With the new parser "10k" stops at the "k", which is not the end of the word, and is refused. "ten" and "-1" yield no digits at all and are refused too, while "4294967297" is reported as too many rounds.

This is slightly stricter than necessary for two harmless spellings: "+5" and " 5" give 5 today and will be errors. I accept that, because one plain rule is easier to state in the usage comment than a list of exceptions. An empty word is refused as well, both as a subject and as a number. It most likely comes from an unset shell variable, and running the defaults in that case is the same silent guess that I want to get rid of.

Several things have to stay. Without arguments the program measures the store, which the usage line does not mention at present, so I correct that line as well. An explicit 0 keeps its meaning of using the job kind's own rounds, because a caller may pass it deliberately to leave the number open. "010" is still 10, since both the old and the new conversion read it as decimal. The largest `unsigned` value is still accepted; whether so long a run makes sense is for the user to judge.

Errors need no new route. `main` already catches `std::exception`, prints the text after "counts: " on standard error and returns 1. The parsing happens inside that `try`, so `std::invalid_argument` and `std::out_of_range` arrive there like any other failure. Because `parseRequest` finishes before `countAll` is entered, a wrong call also fails at once instead of after the comparison of the layers' rows. The messages quote the offending word, which makes a stray blank or an empty string recognisable.

A test should run the program and look at its exit status and both output streams. "features", an empty subject, "10k", "-1", "4294967297" and a surplus third argument should each give status 1, a message on standard error and no JSON line. On the other side, `counts feature 1` should still print feature jobs, and `counts store 0` should report the same `rounds` for each job as `counts store`. The counts themselves are better left out of such a test, since they belong to the jobs and not to the command line.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <valgrind/callgrind.h>
@@ -15,12 +17,62 @@
 // Runs each job a number of times and prints, as one JSON object a line, what a run costs: allocations, syncs and bytes
 // written. Under callgrind, started with --collect-atstart=no, it also leaves one profile a job, of the runs alone.
 //
-//     counts store|feature [ROUNDS]
+//     counts [store|feature [ROUNDS]]
+//
+// Without a subject it takes store. ROUNDS, in decimal digits, is the number of runs after each start; without it, or
+// with 0, each job is run as often as its kind says. Anything else is an error, and then nothing is measured.
 
 namespace {
 
 using bench::Counters;
 using bench::JobKind;
+
+using JobList = std::vector<JobKind> (*)();
+
+/// What the command line asks for.
+struct Request {
+    JobList jobs = bench::storeJobs;
+    unsigned rounds = 0; ///< how many after each start; 0: as many as the job's kind says
+};
+
+/// Throws for a word that names no subject: the counts of another one would pass for those that were wanted.
+JobList parseSubject(const std::string& word) {
+    if (word == "store") {
+        return bench::storeJobs;
+    }
+    if (word == "feature") {
+        return bench::featureJobs;
+    }
+    throw std::invalid_argument("unknown subject \"" + word + "\", expected store or feature");
+}
+
+/// Throws unless the whole word is a decimal number that fits.
+unsigned parseRounds(const std::string& word) {
+    unsigned rounds = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, rounds);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range("too many rounds: \"" + word + "\"");
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("ROUNDS must consist of decimal digits, not \"" + word + "\"");
+    }
+    return rounds;
+}
+
+Request parseRequest(int argc, char** argv) {
+    if (argc > 3) {
+        throw std::invalid_argument("unexpected argument \"" + std::string(argv[3]) + "\"");
+    }
+    Request request;
+    if (argc > 1) {
+        request.jobs = parseSubject(argv[1]);
+    }
+    if (argc > 2) {
+        request.rounds = parseRounds(argv[2]);
+    }
+    return request;
+}
 
 /// The middle value, which is what a run costs as a rule, and the mean, to which rare work adds.
 std::string summary(std::vector<std::uint64_t> values) {
@@ -88,11 +140,11 @@
                 summary(counted.allocations).c_str(), summary(counted.syncs).c_str(), summary(counted.bytes).c_str());
 }
 
-void countAll(const std::string& subject, unsigned rounds) {
+void countAll(const Request& request) {
     // Costs of layers that do different work would say nothing.
     bench::requireSameRows();
-    for (const JobKind& kind : subject == "feature" ? bench::featureJobs() : bench::storeJobs()) {
-        count(kind, rounds != 0 ? rounds : kind.rounds);
+    for (const JobKind& kind : request.jobs()) {
+        count(kind, request.rounds != 0 ? request.rounds : kind.rounds);
     }
 }
 
@@ -100,8 +152,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
-        countAll(argc > 1 ? argv[1] : "store", rounds);
+        countAll(parseRequest(argc, argv));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "counts: %s\n", error.what());
